The line of dashes under a table's headers does not always match the headers. A header with non-ASCII letters gets more dashes than it has characters, and this can also widen its column. A header that contains a tab is shown as several cells but gets one run of dashes, so the dashes after it sit in the wrong columns. A header that contains a line break gets dashes for its whole text, not for the last line, which the dashes stand under. Make the dashes fit the header cells above them, and keep plain headers as they are today.

Dashes builds one string per header with h.size() dashes. That size is a count of bytes, and it covers the whole header text, whatever characters it holds. For a plain ASCII header without tabs or line breaks this is the right number. For any other header it can differ from what the table shows, because CellGrid measures a cell in code points and splits a caller's text at tabs and newlines. So the dashes and the headers they belong to are measured by two different rules.

The most likely case is a header with non-ASCII letters. "Größe" has 5 code points but takes 7 bytes in UTF-8, so Dashes returns 7 dashes for it today. The dashes are cells of the grid like any other, so the 7 dashes also count towards the width of the column. If every other cell in that column has at most 5 code points, the column becomes 10 wide with the padding of 3, where 8 would do. With the new rule the header gets 5 dashes and the column is 8 wide.

A tab causes a different error. For the headers "a\tb" and "c", the grid shows three cells: a, b and c. Dashes returns "---" and "-", which are only two cells, so the single dash meant for c lands under b, and c has none. What I want is "-\t-" and "-". CellGrid splits the first of these at its tab, as it splits the header, so the line of dashes also has three cells.

Line breaks need some care, because the dashes are one line and they stand directly under the last line that a header produces. The headers "a\nb" and "c" show a line with a, then a line with b and c. Today the first header gets 3 dashes, for a, the newline and b together. Only b is above the dashes, so one dash is right. I therefore drop everything up to the last newline before I count. This also matters for tabs: in "x\ty\nz" the tab belongs to an earlier line, and keeping it would add a cell of dashes that the line with z does not have.

For the count itself I use base::ScanColumnText, the same function that CellGrid uses for the width of a cell. A separate loop over UTF-8 bytes in this file could drift from that rule, for example on malformed text, where the result depends on which bytes count as continuation bytes. With the shared function, the dashes for a cell are as many as the width the grid gives that cell. The function is declared in words.h, so I include that header directly, although the column writer's own header already brings it in.

Another way would be to return one Row entry per visible cell, so that "a\tb" yields two entries. I prefer to keep one entry per header with the tab inside its text. The Row then has as many entries as there are headers, as it has now, and the reserve call still fits. The table builder passes the result to addLine, which does the splitting. The two-pass table passes it to its own writeLine. That function probably treats a tab in the dashes as it treats one in the headers, but this still has to be checked, along with how it arrives at its widths.

The remaining cases follow from the same rule. An empty header still gives an empty string. A tab at the end of a header gives a trailing tab, and so an empty cell of dashes, just as the header ends in an empty cell. A header that ends in a newline gets no dashes, because its last line is empty. That differs from today, where "a\n" gets 2 dashes, but it is consistent with dashes that describe only the line above them.

The formatter needs no change. It already pads by the widths that the grid reports, and the error lies only in the text it is given. The new logic can be a small function next to the formatter in the unnamed namespace, and Dashes then calls it once for each header. A header of ASCII text without tabs or newlines has as many code points as bytes, so its dashes stay exactly as they are.

Tests should pin down the returned strings first: 5 dashes for "Größe", "-\t-" for "a\tb", a single dash for "a\nb" and for "x\ty\nz", and an unchanged count for a plain header such as "NAME". One test of a whole table with the headers "a\tb" and "c" should then show that each of the three header cells has its dash below it. A table with a non-ASCII header and short values should also show that the dashes no longer widen the column.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/internal/base/pieces.h"
+#include "cli/internal/base/words.h"
 #include "cli/internal/json/writer.h"
 
 namespace orvane::output {
@@ -66,6 +69,27 @@
   std::vector<size_t> widths_;
 };
 
+// The dashes that go under `header`: one for each code point, which is how
+// the grid counts the width of a cell. The grid splits a header at its tabs
+// and line breaks, and the dashes stand right under the header's last line,
+// so they follow the cells of that line: a tab stays a tab and starts a
+// further cell of dashes; what comes before the last line break gets none.
+std::string DashesUnder(std::string_view header) {
+  const size_t lineBreak = header.rfind('\n');
+  if (lineBreak != std::string_view::npos) header.remove_prefix(lineBreak + 1);
+  std::string dashes;
+  dashes.reserve(header.size());
+  while (true) {
+    const size_t tab = header.find('\t');
+    // Without a further tab this is the rest of the header.
+    const std::string_view cell = header.substr(0, tab);
+    dashes.append(base::ScanColumnText(cell).width, '-');
+    if (tab == std::string_view::npos) return dashes;
+    dashes.push_back('\t');
+    header.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 void WriteColumns(const CellGrid& grid, std::ostream& out) { ColumnFormatter(grid, out).run(); }
@@ -73,7 +97,8 @@
 Row Dashes(const std::vector<std::string>& headers) {
   Row out;
   out.reserve(headers.size());
-  for (const auto& h : headers) out.emplace_back(h.size(), '-');
+  // One text for each header, even where the grid splits it into cells.
+  for (const auto& h : headers) out.push_back(DashesUnder(h));
   return out;
 }
 
